In the popup menu customisation dialog, entries of the menu tree can be moved only with the mouse. The move buttons never take the focus, and Ctrl with an arrow key goes to the tree as ordinary navigation. Please make Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right do what the four move buttons do. Give the menu tree a context menu with the moves, rename and delete, acting on the entry that is right-clicked. That menu and the buttons' tool tips should name the keys, so that users can find them. Delete and F2 must keep working as they do.

The tool buttons of this dialog are made with `setFocusPolicy(Qt::NoFocus)`, which is right for the mouse, because a click leaves the focus in the tree. It also means that Tab never reaches them. Their captions, such as "上へ" and "下へ", carry no access key either. A user who works from the keyboard can therefore delete an entry with Delete and rename it with F2, but has no way to press a move button.

The cause on the key side is in `eventFilter`. For a key press it first tests `key->modifiers() != Qt::NoModifier` and returns false, so every combination goes on to the tree. Only a plain key reaches `CmdKey` or `MenuKey`, and `MenuKey` knows just `Qt::Key_Delete` and `Qt::Key_F2`. Plain arrows have to stay with the tree because they walk through the rows, so the moves need a modifier. Ctrl with an arrow is the natural choice, since the four directions match the four buttons.

Take two top-level entries A and B with B selected, and press Ctrl+Up. Under the present lines the modifiers are `Qt::ControlModifier`, the filter returns false, the tree treats the key as its own navigation, and the order stays A, B. With the change the filter passes the combined value 0x05000013, which is Ctrl (0x04000000) together with `Qt::Key_Up` (0x01000013). `MenuKey` finds it and calls `MoveUp`, the same method that the button calls, so the result is B, A.

The smallest solution would be four more branches in `MenuKey`. The same facts are needed in several places, though: the key, the button, the method behind it, and a caption for the tool tip and the context menu. Written out separately, they would drift apart as soon as somebody changes a key. I therefore want one table in the file's anonymous namespace, with a row for each of the six operations on an entry. The constructor and `MenuKey` both read it.

The table can refer to the form through member pointers, because the `spb…` buttons and methods such as `MoveUp` and `DeleteEntry` are public in `TfrmPopupCust`. That matters because the class declaration cannot grow here. `MenuKey` keeps its declared form, `(int key, bool& handled)`. An `int` is enough to carry the combined key and modifiers, which is what `QKeyCombination::toCombined` gives. I state this above the function, since its parameter now means more than a bare key code.

The command tree must not change its behaviour along the way. Today Ctrl+Insert there is left to the tree, because the modifier test comes before the choice of tree. If I simply removed that test, `CmdKey` would receive `Qt::Key_Insert` without knowing about Ctrl, and would add a command. The test therefore moves into the branch for `tvwCmd`, while the branch for `tvwMenu` passes the whole combination. For any other watched object, `handled` stays false as before.

In the menu tree the comparison is exact, so Ctrl+Delete and Shift+F2 match no row and are still left to the tree, as they are now. Arrows on the numeric pad carry `Qt::KeypadModifier` and do not match either. I leave that as it is. Ignoring the flag for all rows would also turn the pad's Delete key into a deletion, and today that key goes to the tree.

A matching key is reported as handled even when the move is impossible. With the topmost entry selected, Ctrl+Up reaches `MoveUp`, which should return without doing anything, just as its button is disabled in that case. Letting the tree have the key then would be worse: the selection could wander off the entry that the user is trying to move. Delete and F2 already set `handled` without asking whether anything happened, so the rule is the same for the six keys.

The guard on `tvwMenu->IsEditing()` has to stay ahead of the search through the table. While a caption is being typed, keys that the line editor does not use can travel up to the tree. Without the guard, Ctrl+Down would then be reported as handled, although `MoveDown` itself does nothing while a name is still open. The existing comment speaks of Delete and F2 only, so it has to cover the moves as well.

Keys alone are hard to discover, which is why the context menu and the tool tips belong to the same change. `TTreeView` already offers `SetPopupMenu`, so a `QMenu` owned by the form is enough. `SetRightClickSelect(true)` goes with it, because the operations work on the selected entry, and a right click has to choose the row before the menu offers to delete something. The key names come from `QKeySequence` in the platform's own notation.

I do not want to give the menu's actions real shortcuts. The key filter already handles these keys, and it knows about the open editor and about which tree received the key; a second route would only raise questions of precedence. Text after a tab character appears in the shortcut column of a `QMenu` without registering anything, so the entries show the key in that way.

Each menu entry clicks its button instead of calling the method itself. A disabled button ignores `click`, and the button's slot is already wrapped in `GuardedSlot`, so errors are handled on one route. When the menu is about to show, `UpdateButtons` runs first, and then each entry copies the enabled state of its button. Qt calls the slots of a signal in the order of connection, so the connection to `UpdateButtons` has to be made before those of the entries. The comment in `UpdateButtons` about who relies on the enabled state should mention the menu too.

Creating the buttons from the table avoids writing the five captions twice. `spbDel` needs a little care: its row says "削除" for the menu and the tool tip, while the button itself carries the text "<<" and a left arrow. I set that text back after the loop, so the button reads as it does now. `spbAdd` and `spbInit` stay outside the table, because neither is an operation on the selected entry in this sense.

Tests should send Ctrl with each arrow to `tvwMenu` and compare `GetMenuText` with the result of the matching method. They should also check that Ctrl+Delete removes nothing, that Ctrl+Insert in `tvwCmd` adds nothing, and that Ctrl+Up during a rename leaves the order alone. For the menu, a test can emit `aboutToShow` on `tvwMenu->PopupMenu()` and compare the enabled states of its six actions with the buttons, then trigger the delete action. Plain Delete and F2 deserve a check as well, because they now go through the table.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +48,31 @@
 {
     static const std::string text = "-------- ";
     return text;
+}
+
+// An operation on the selected entry of the menu tree: its caption (code page 932), the key that
+// runs it in the tree, its button and its method.
+struct R_EntryCommand {
+    std::string Caption;
+    QKeyCombination Keys;
+    QToolButton* TfrmPopupCust::*Button;
+    void (TfrmPopupCust::*Run)();
+};
+
+// The one place that ties these together: the buttons, their tool tips, the context menu (in this
+// order) and the keys are all taken from here. The arrows need Ctrl, since plain ones walk through
+// the tree.
+const std::vector<R_EntryCommand>& EntryCommands()
+{
+    static const std::vector<R_EntryCommand> commands{
+        {"上へ"_sj, Qt::CTRL | Qt::Key_Up, &TfrmPopupCust::spbUp, &TfrmPopupCust::MoveUp},
+        {"下へ"_sj, Qt::CTRL | Qt::Key_Down, &TfrmPopupCust::spbDown, &TfrmPopupCust::MoveDown},
+        {"左へ"_sj, Qt::CTRL | Qt::Key_Left, &TfrmPopupCust::spbLeft, &TfrmPopupCust::MoveLeft},
+        {"右へ"_sj, Qt::CTRL | Qt::Key_Right, &TfrmPopupCust::spbRight, &TfrmPopupCust::MoveRight},
+        {"名前の変更"_sj, Qt::Key_F2, &TfrmPopupCust::spbEdit, &TfrmPopupCust::StartRename},
+        {"削除"_sj, Qt::Key_Delete, &TfrmPopupCust::spbDel, &TfrmPopupCust::DeleteEntry},
+    };
+    return commands;
 }
 
 // Walks the menu depth first, so an item's line is followed by those of its children one level
@@ -250,15 +277,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    spbUp = speedButton("上へ"_sj);
-    spbDown = speedButton("下へ"_sj);
-    spbLeft = speedButton("左へ"_sj);
-    spbRight = speedButton("右へ"_sj);
-    spbEdit = speedButton("名前の変更"_sj);
+    for (const R_EntryCommand& command : EntryCommands())
+        this->*command.Button = speedButton(command.Caption);
     spbInit = speedButton("初期化"_sj);
     spbAdd = speedButton(">>");
     spbAdd->setArrowType(Qt::RightArrow);
-    spbDel = speedButton("<<");
+    // The counterpart of spbAdd; its caption in the table serves the tool tip and the context menu.
+    spbDel->setText(QStringLiteral("<<"));
     spbDel->setArrowType(Qt::LeftArrow);
     chkAutoHide = new QCheckBox(win::SjisToQString("登録済みコマンドは表示しない(&H)"_sj), this);
     QPushButton* ok = nullptr;
@@ -338,12 +363,25 @@
     connect(spbAdd, &QToolButton::clicked, this, vcl::GuardedSlot([this] {
         AddCommand(tvwCmd->Selected(), tvwMenu->Selected(), dpBefore);
     }));
-    connect(spbDel, &QToolButton::clicked, this, vcl::GuardedSlot([this] { DeleteEntry(); }));
-    connect(spbUp, &QToolButton::clicked, this, vcl::GuardedSlot([this] { MoveUp(); }));
-    connect(spbDown, &QToolButton::clicked, this, vcl::GuardedSlot([this] { MoveDown(); }));
-    connect(spbLeft, &QToolButton::clicked, this, vcl::GuardedSlot([this] { MoveLeft(); }));
-    connect(spbRight, &QToolButton::clicked, this, vcl::GuardedSlot([this] { MoveRight(); }));
-    connect(spbEdit, &QToolButton::clicked, this, vcl::GuardedSlot([this] { StartRename(); }));
+    auto* entryMenu = new QMenu(this);
+    // Connected before the entries below, which copy the button states this brings up to date.
+    connect(entryMenu, &QMenu::aboutToShow, this, [this] { UpdateButtons(); });
+    for (const R_EntryCommand& command : EntryCommands()) {
+        QToolButton* button = this->*command.Button;
+        connect(button, &QToolButton::clicked, this, vcl::GuardedSlot([this, run = command.Run] { (this->*run)(); }));
+        const QString caption = win::SjisToQString(command.Caption);
+        const QString keys = QKeySequence(command.Keys).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        // The text after the tab only shows the key. It is not set as a shortcut, because
+        // eventFilter handles the keys and leaves them alone while a caption is edited.
+        QAction* entry = entryMenu->addAction(caption + QLatin1Char('\t') + keys);
+        // Goes through the button, so a disabled operation cannot run from the menu either.
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        connect(entryMenu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+    }
+    // The operations work on the selected entry, so a right click has to select its row.
+    tvwMenu->SetRightClickSelect(true);
+    tvwMenu->SetPopupMenu(entryMenu);
     connect(spbInit, &QToolButton::clicked, this, vcl::GuardedSlot([this] { ResetMenu(); }));
 }
 
@@ -782,7 +820,7 @@
 void TfrmPopupCust::UpdateButtons()
 {
     // The enabled state is more than display: the Insert key and a double click in the command
-    // tree test it before adding.
+    // tree test it before adding, and the menu tree's context menu copies it to its entries.
     spbAdd->setEnabled(IsCommandSource(tvwCmd->Selected()));
     const vcl::TTreeNode* node = tvwMenu->Selected();
     const bool editing = tvwMenu->IsEditing();
@@ -928,15 +966,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Key combinations are left to the tree; only plain keys have a meaning here. Key presses
-        // are settled in this branch and do not go on to the base class filter.
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
+        // The menu tree has combinations of its own, so its keys are passed on with their
+        // modifiers; in the command tree only plain keys have a meaning. Other keys are left to
+        // the tree. Key presses are settled in this branch and do not go on to the base class
+        // filter.
         bool handled = false;
-        if (watched == tvwCmd)
+        if (watched == tvwMenu)
+            MenuKey(key->keyCombination().toCombined(), handled);
+        else if (watched == tvwCmd && key->modifiers() == Qt::NoModifier)
             CmdKey(key->key(), handled);
-        else if (watched == tvwMenu)
-            MenuKey(key->key(), handled);
         return handled;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -965,18 +1003,21 @@
     }
 }
 
+// `key` is the key code combined with its modifiers, as QKeyCombination::toCombined gives it.
 void TfrmPopupCust::MenuKey(int key, bool& handled)
 {
-    // While a caption is being edited, Delete and F2 stay unhandled, so that Delete cannot remove
-    // the entry being renamed.
+    // While a caption is being edited, all keys stay unhandled, so that none of them can remove or
+    // move the entry being renamed.
     if (tvwMenu->IsEditing())
         return;
-    if (key == Qt::Key_Delete) {
-        DeleteEntry();
+    for (const R_EntryCommand& command : EntryCommands()) {
+        if (command.Keys.toCombined() != key)
+            continue;
+        (this->*command.Run)();
+        // Also when the entry could not be moved: the tree would take Ctrl with an arrow as
+        // navigation and might leave the entry.
         handled = true;
-    } else if (key == Qt::Key_F2) {
-        StartRename();
-        handled = true;
+        return;
     }
 }
 
